When the botocore comparison cannot be used, the test failure gives the same message for most causes: it asks whether python3-botocore is installed. A Python command that exited with an error, output that is not JSON and a wrong number of answers all read alike, and an answer without its URL or path ends in a JSON exception instead. Make the failure say what went wrong: how the command ended, or what is unusable about its output. Keep the installation hint for a failed command. Successful runs must return the same URLs as today.

The function botocore_presign has two outcomes that matter to a test author: a list of URLs, or a failure with an empty list. The second outcome is the weak one. It has a single message, "botocore could not sign the cases (is python3-botocore installed?)", and that message covers situations with quite different remedies. Whoever reads it is sent to look at the installed packages even when Python ran to the end and the script simply answered badly.

The cause is that the information is dropped early. run returns a plain std::string. When popen yields no stream it returns the empty string, and when the exit status is not zero it clears what it has read. By the time the output reaches nlohmann::json::parse, a shell that never started, a command that exited with 1 and a command that was killed are all the same empty text, which parses to a discarded value. The check after it then joins that case with a size mismatch in one condition, so the last distinction is lost too.

Take a command that exits with status 1, which is what Python does when an import fails. Today run clears the output, the parse result is discarded, and the general message appears. I want the same situation to read "botocore could not sign the cases: the command exited with status 1 (is python3-botocore installed?)". The hint still belongs there, because a missing package is a likely reason for a failed command. A status of 127, by contrast, tells the reader that the shell probably did not find /usr/bin/python3 at all.

Now take three cases for which the script exits with 0 but prints an array of two answers. Today answer.size() is 2, cases.size() is 3, and the reader again gets the question about python3-botocore, although the package evidently is not the issue. With the new check the message becomes "botocore could not sign the cases: 2 answers came back for 3 cases". I leave the hint out here, since it would point in the wrong direction.

There is a third kind of trouble that the present check lets through. It compares sizes only, so an array of the right length whose element lacks "path" passes, and a.at("path") then throws from inside the loop. An object with two members passes for two cases as well, and the loop then calls at on its member values, which throws if they are strings. Both should be ordinary failures with a readable reason, so I check that the value is an array and that each answer holds "url" and "path" as strings before anything is converted. For a bad answer I report its index and the method of its case. The index is the position in the vector the caller passed, so it leads straight to the request.

To carry the reason out of run, I have it return a small struct with the output and a description of the problem, where an empty description means that the command exited with 0. An alternative is to call ADD_FAILURE inside run, but then botocore_presign would still have to learn that it must stop, or it would report a second failure about empty output. Another is to return the raw status and decode it in the caller, which spreads the wait macros over two functions and still needs a special value for a failed popen. A description keeps all of that next to pclose.

The status needs some care. WEXITSTATUS means something only when WIFEXITED holds, and WTERMSIG only when WIFSIGNALED holds, so I test in that order. pclose can also return -1, when the status cannot be obtained. On Linux that value satisfies neither macro, so it falls through to a sentence saying that the status is unknown. The rule that a failed command's output is discarded whole stays, because a partial answer must still never pass for a result.

I leave stderr alone. The command has no redirection for it, so a Python traceback goes wherever the test's own stderr goes. Capturing it for the message would be possible, but it would hide warnings from successful runs unless they were printed again. The exit status in the failure and the traceback in the log complement each other well enough. Writing cases.json also stays as it is; if the shell cannot open that file, the failure shows up as a non-zero exit status.

Callers see no difference when signing works: the loop that fills urls is unchanged, and the order follows the answers as before. On failure they still receive an empty vector. The signer tests index the result by case, so they probably check its size first; that is worth confirming, since a malformed answer now also leads to an empty vector where it used to throw.

A test for this should pin down the messages rather than the signing. The useful inputs are a command that exits with 1, text that is not JSON, an array one answer short and an answer without "path", each giving its own sentence. These helpers are local to the file, so such a test would need a substitute script, and I do not add one here. The existing comparisons with botocore already exercise the successful path.

@@ -1,8 +1,9 @@
 /*
  * Has botocore sign test requests and takes URLs apart for comparison. botocore_presign writes the
  * cases as one JSON array to a temporary file, feeds it to a Python script and reads back an array
- * of answers. split_url stands alone and leaves percent-encoding untouched, so differences in
- * encoding stay visible.
+ * of answers; when the command fails or its output can't be used, the test failure says why.
+ * split_url stands alone and leaves percent-encoding untouched, so differences in encoding stay
+ * visible.
  */
 #include "tests/support/botocore_oracle.h"
 
@@ -42,16 +43,54 @@
           {"time", c.time}};
 }
 
-std::string run(const std::string& command) {
-  std::string out;
+// Says why `answer` can't be used for `cases`; empty when each case has its URL and path.
+std::string answer_problem(const nlohmann::json& answer, const std::vector<PresignCase>& cases) {
+  if (answer.is_discarded()) return "the output is not valid JSON";
+  if (!answer.is_array()) {
+    return fmt::format("the output is JSON of type {}, not an array", answer.type_name());
+  }
+  if (answer.size() != cases.size()) {
+    return fmt::format("{} answers came back for {} cases", answer.size(), cases.size());
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (const char* field : {"url", "path"}) {
+      auto it = answer[i].find(field);
+      if (it == answer[i].end() || !it->is_string()) {
+        return fmt::format("the answer to case {} ({}) has no string \"{}\"", i, cases[i].method,
+                           field);
+      }
+    }
+  }
+  return "";
+}
+
+// Describes a status from pclose; empty when the command exited with status 0.
+std::string exit_problem(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : fmt::format("the command exited with status {}", code);
+  }
+  if (WIFSIGNALED(status)) {
+    return fmt::format("the command was killed by signal {}", WTERMSIG(status));
+  }
+  return "the command's exit status is unknown";
+}
+
+struct RunResult {
+  std::string out;      // what the command printed; empty when it failed
+  std::string problem;  // how the command failed; empty when it exited with status 0
+};
+
+RunResult run(const std::string& command) {
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return {"", "the command could not be started"};
+  RunResult result;
   char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  int status = pclose(p);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) result.out.append(buf, n);
+  result.problem = exit_problem(pclose(p));
   // Output of a command that failed is dropped whole, so a partial answer can't pass for a result.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
-  return out;
+  if (!result.problem.empty()) result.out.clear();
+  return result;
 }
 
 }  // namespace
@@ -63,14 +102,19 @@
   // The temporary stream closes at the end of this statement, so the file is complete before
   // Python reads it.
   std::ofstream(dir / "cases.json") << input.dump();
-  std::string out = run(fmt::format("/usr/bin/python3 {}/botocore_presign.py < {}",
+  RunResult reply = run(fmt::format("/usr/bin/python3 {}/botocore_presign.py < {}",
                                     FERROLUNE_TOOLS_DIR, (dir / "cases.json").string()));
   std::vector<OracleUrl> urls;
+  if (!reply.problem.empty()) {
+    ADD_FAILURE() << "botocore could not sign the cases: " << reply.problem
+                  << " (is python3-botocore installed?)";
+    return urls;
+  }
   // With exceptions off, empty or broken output gives a discarded value, which the next check
   // turns into a test failure.
-  auto answer = nlohmann::json::parse(out, nullptr, false);
-  if (answer.is_discarded() || answer.size() != cases.size()) {
-    ADD_FAILURE() << "botocore could not sign the cases (is python3-botocore installed?)";
+  auto answer = nlohmann::json::parse(reply.out, nullptr, false);
+  if (std::string problem = answer_problem(answer, cases); !problem.empty()) {
+    ADD_FAILURE() << "botocore could not sign the cases: " << problem;
     return urls;
   }
   for (const auto& a : answer) urls.push_back({a.at("url"), a.at("path")});
